When the folder restore tests cannot open the screen or choose the folder, they carry on regardless. The cancel test then works on a session that may not exist and can crash the test program. It also goes on when the photo it means to interrupt is missing from the catalogue. These tests should stop at the failed preparation step, so that the first failure shown is the real cause.

Three tests begin their real work with a bare `ChooseFolder("Documents")` call. That helper probably checks its own steps with fatal assertions, as a fixture helper would. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside the helper is recorded, but the calling test continues with its next statement. In the byte-for-byte test and in the test for another user, the rest of the test then runs on a screen with no folder chosen, and its later failures bury the first one.

The cancel test is worse off. It takes `G.HostRestoreClient.get()`, applies a `static_cast` to `THoldingClient*` and immediately calls `client->RestoreInitPacketResponse()->Files()`. Suppose the restore session cannot be opened: `EcranInitial` returns false, and `HostRestoreClient` is then probably null. Under the present lines `client` is a null pointer, and the call on it most likely ends the whole test program, along with the remaining tests. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure recorded by the helper and returns from the test before the pointer is read.

The second silent case is the loop that looks up the photo. It sets `HoldFile` only when a catalogue name equals the converted source path. If the catalogue holds `Documents/lettre.txt` but not `Documents/Été/photo`, the loop finishes without assigning anything and `HoldFile` keeps its initial value, which is -1. The reference server numbers its files from 1, so -1 never matches a real file. No chunk is held, the cancel is never clicked, and the test fails later on checks about the cancel that do not mention the catalogue. With the new lines, `ASSERT_NE(client->HoldFile, -1)` stops there and says that the catalogue does not list the photo. When the photo is present, for example with number 2, `HoldFile` becomes 2 as before and the assertion passes.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is the library's own tool for this situation and leaves the helper alone. A helper that returns a bool would need a check at each call as well. Throwing from it would stop the tests too, but it would mix a second way of failing into tests that otherwise rely on assertions. I also replace the `static_cast` with a `dynamic_cast` followed by a null check. If the screen ever holds a plain `TRestoreClient`, the test then reports that, where today it would write `HoldFile` into an object of the wrong type.

No existing check is removed or loosened, and a run whose preparation succeeds goes through the same restore steps with the same values. Both new checks in the cancel test come before the old file is written and before the restore starts, so an early return leaves no run in progress. These changes need no test case of their own, because the assertions themselves pin down the conditions that the tests rely on.

@@ -109,7 +109,7 @@
 };
 
 TEST_P(RestoreDirServerTest, OneFolderComesBackByteForByte) {
-  ChooseFolder("Documents");
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder("Documents"));
   std::vector<int> progress;
   P.OnChanged = [&](const TRestoreDirState& S) {
     if (S.ProgressVisible) progress.push_back(S.Progress);
@@ -151,12 +151,15 @@
 
 TEST_P(RestoreDirServerTest, ACancelMidFileStopsTheRunAndKeepsTheOldFile) {
   Holding = true;
-  ChooseFolder("Documents");
-  auto* client = static_cast<THoldingClient*>(G.HostRestoreClient.get());
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder("Documents"));
+  auto* client = dynamic_cast<THoldingClient*>(G.HostRestoreClient.get());
+  ASSERT_NE(client, nullptr) << "the screen's session is not the holding client";
+  const std::string photo = Utf8ToAnsi((Source / "Documents/Été/photo").string());
   const TRestoreFileList& all = client->RestoreInitPacketResponse()->Files();
   for (int i = 0; i < all.Count(); ++i)
-    if (all.GetItem(i).FileName() == Utf8ToAnsi((Source / "Documents/Été/photo").string()))
-      client->HoldFile = all.GetItem(i).FFileIndex;
+    if (all.GetItem(i).FileName() == photo) client->HoldFile = all.GetItem(i).FFileIndex;
+  // Without the photo's number no chunk is held, and the cancel is never clicked.
+  ASSERT_NE(client->HoldFile, -1) << "the catalogue does not list the photo";
   const std::string old = Content(700, 9);
   fs::create_directories(Restored("Documents/Été/photo").parent_path());
   testsupport::WriteFile(Restored("Documents/Été/photo"), old);
@@ -210,7 +213,7 @@
   Dest = home / "restauration";
   G.ConnectSettings.KeyData = kKey;
   G.ConnectSettings.PathRestore = Utf8ToAnsi(Dest.string());
-  ChooseFolder("Documents");
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder("Documents"));
   Dialogs.AnswerNext(true);   // confirm
   Dialogs.AnswerNext(false);  // do not open the folder
   P.BtRestoreClick();
